The ECMeter tests check how many beats a bar has and list some stress groups and subdivisions, but no test adds the parts up and compares the sum with the bar. A meter could report the right number of beats with wrong lengths and the meter table would still pass. Please have the tests confirm that stress groups and beats fill the bar for the meters in the table, that stresses fill it for a range of composite meters, that beats fill the longest bar, and that subdivision levels fill it for simple, compound and irregular meters.

The loop over the meter table ends by comparing GetBeatsPerMeasure with an expected count and GetPulseTicks with 1024 divided by the denominator. Both are useful, but the first is only a count. It says how many beats there are and nothing about how long each one is, so the beats reported for a bar are never required to cover that bar.

A bar has one length, and ECMeter hands that length out in several ways: as a whole through GetTicksPerMeasure and GetMeasureLength, and in pieces through GetStressTicks, GetBeatTicks, GetStress, GetBeat and GetSubdivision. Whatever the meter is, the pieces have to add up to the whole. That is the property I want the tests to hold, because anything that lays out notes bar by bar probably relies on it.

Take 5/8 as an example. An eighth is 128 ticks at 256 ticks per quarter, so the bar is 640 ticks, and its 2+3 grouping means beats of 256 and 384. Suppose GetBeatTicks gave 256 for both. GetBeatsPerMeasure would still be 2 and the pulse would still be 128, so the last two checks in the loop would pass. With the sum in place, 512 is compared with 640 and the case fails.

The helper stressTicks already collects the stress groups, but it is fixed at 256 ticks per quarter. I give it a resolution parameter that defaults to 256, so that calls passing just a meter keep their meaning. Next to it goes beatTicks, which collects the beats at a given resolution, and a small total function built on std::accumulate, which is why the numeric header comes in.

Two checking helpers then do the comparison, one for stresses and one for beats. I prefer that to new expected columns in the meter table. The sums follow from the meter itself, so writing them out by hand would add numbers that can be mistyped and that say nothing new. A helper also lets the composite meters and the longest bar use the same rule.

The stress helper compares one more thing: the numerator times the pulse length must equal the bar. This matters because GetTicksPerMeasure may well be computed from the stress lengths, in which case comparing it with their sum alone would prove little. The numerator and the pulse give a second route to the same number. For 3/4 + 5/16 the smaller note is the sixteenth, so the numerator is 12 + 5 = 17, and 17 pulses of 64 ticks make 1088, which is 4.25 quarters at 256.

I check at 256 and at 480 and at no other resolution, and that choice is deliberate. ConvertResolution rounds each length to the nearest tick, so pieces converted one by one do not always add up to the converted bar. At 10 ticks per quarter a sixteenth is 2.5 ticks and rounds to 3, so 17 of them come to 51, while a bar of 4.25 quarters is 42.5 and rounds to 43. At 480 a sixteenth is exactly 120 ticks and the same bar is 2040 either way. The comment on the helper says that these two resolutions convert without rounding here.

The quarter-note accessors are summed as floats and compared exactly. That is safe for these meters, because every length involved is a small multiple of a power of two and therefore has an exact float value, as do the partial sums. A tolerance would only hide a small error.

Beats get one extra check. The header says that an index past the beats gives 0, so the beat helper asks for the index equal to GetBeatsPerMeasure and expects 0 ticks. Together with the sum, this catches a count that stops one beat early while the last beat still has a length, as well as one that runs on into beats that have a length.

Composite meters deserve their own table, because there the bar is built from parts with different denominators. Each case is tried in mode 0 and in mode 1. The stress groups may differ between the two modes, but the numerator and the length must not, since the mode only decides how the parts are stressed. The cases include 2/2 + 3/4, which makes 7 quarters, and 11/8 + 3/4, which makes 17 eighths or 8.5 quarters, so parts with an irregular grouping are covered too.

I do not apply the beat helper to composite meters. The header does not say whether their beats are the stresses, the parts or the pulses, and that still has to be checked before a test fixes it. The stress groups and the pulse are clearly described, so those are what the composite cases assert.

The longest bar is the other edge. The test already sets 63/1 and expects a length of 252 quarters, with 252000 ticks at 1000 per quarter. Its 63 beats of 1024 ticks make 64512 ticks at 256, just under the 65535 that a meter can hold, and 120960 ticks at 480, well past it. Summing the beats there shows that the pieces do not wrap even though the stored lengths are 16-bit.

For subdivisions I add a separate test that walks levels 0 to 4 over simple, compound and irregular meters. Level 1 must equal the stress groups, the tick form and the quarter form must both add up to the bar at every one of those levels, and from level 3 on there must be twice as many parts as at the level before. The sum alone would accept a level that failed to divide any further, so the doubling is needed beside it.

The existing check on levels that mean nothing, where the vector still holds only 7, stays as it is, and so do the other comparisons around the new ones. The opening comment of the file gains a sentence about the sums, so that a reader knows they are a rule of the tests. In the helpers each tick comparison runs under a trace naming the kind of part and the resolution, and the new tests name their meter or its pulse count as well, since a bare mismatch of two tick counts would be hard to place.

@@ -4,7 +4,8 @@
  * and how subdivision levels split the bar. Invalid meters are refused with 0 and leave the meter
  * as it was, also when read from a damaged record. Most checks use 256 ticks per quarter, so a
  * whole note is 1024 ticks and a pulse is 1024 / denominator. Equality compares the meter but not
- * its time, and storing then loading must give an equal meter and the same bytes.
+ * its time, and storing then loading must give an equal meter and the same bytes. Stress groups,
+ * beats and subdivisions are also added up, and each sum must be the length of the bar.
  */
 #include "notabase/model/ECMeter.h"
 #include "notabase/tests/TestElements.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -19,13 +21,58 @@
 using Bytes = std::vector<unsigned char>;
 using Ticks = std::vector<unsigned short>;
 
-// Lists the length of each stress group in ticks, at 256 ticks per quarter.
-std::vector<unsigned int> stressTicks(const ECMeter& meter)
+// Lists the length of each stress group in ticks, at 256 ticks per quarter unless told otherwise.
+std::vector<unsigned int> stressTicks(const ECMeter& meter, unsigned short resolution = 256)
 {
     std::vector<unsigned int> ticks;
     for (unsigned short i = 0; i < meter.GetStressPulsesPerMeasure(); ++i)
-        ticks.push_back(meter.GetStressTicks(i, 256));
+        ticks.push_back(meter.GetStressTicks(i, resolution));
     return ticks;
+}
+
+// Lists the length of each beat in ticks.
+std::vector<unsigned int> beatTicks(const ECMeter& meter, unsigned short resolution)
+{
+    std::vector<unsigned int> ticks;
+    for (unsigned short i = 0; i < meter.GetBeatsPerMeasure(); ++i)
+        ticks.push_back(meter.GetBeatTicks(i, resolution));
+    return ticks;
+}
+
+unsigned int total(const std::vector<unsigned int>& ticks)
+{
+    return std::accumulate(ticks.begin(), ticks.end(), 0u);
+}
+
+// Checks that the stress groups add up to the bar, in ticks and in quarters, and that numerator x
+// pulse gives the same bar. The meters used here convert to 256 and 480 ticks per quarter without
+// rounding; at a coarser resolution the rounded parts need not add up.
+void expectStressesFillBar(const ECMeter& meter)
+{
+    for (unsigned short resolution : {256, 480}) {
+        SCOPED_TRACE(testing::Message() << "stresses at " << resolution << " ticks per quarter");
+        const unsigned int bar = meter.GetTicksPerMeasure(resolution);
+        EXPECT_EQ(total(stressTicks(meter, resolution)), bar);
+        EXPECT_EQ(meter.GetNumerator() * meter.GetPulseTicks(resolution), bar);
+    }
+    float quarters = 0.0f;
+    for (unsigned short i = 0; i < meter.GetStressPulsesPerMeasure(); ++i)
+        quarters += meter.GetStress(i);
+    EXPECT_EQ(quarters, meter.GetMeasureLength()) << "stresses in quarters";
+}
+
+// Checks that the beats add up to the bar in the same way, and that none follows the last.
+void expectBeatsFillBar(const ECMeter& meter)
+{
+    for (unsigned short resolution : {256, 480}) {
+        SCOPED_TRACE(testing::Message() << "beats at " << resolution << " ticks per quarter");
+        EXPECT_EQ(total(beatTicks(meter, resolution)), meter.GetTicksPerMeasure(resolution));
+        EXPECT_EQ(meter.GetBeatTicks(meter.GetBeatsPerMeasure(), resolution), 0u);
+    }
+    float quarters = 0.0f;
+    for (unsigned short i = 0; i < meter.GetBeatsPerMeasure(); ++i)
+        quarters += meter.GetBeat(i);
+    EXPECT_EQ(quarters, meter.GetMeasureLength()) << "beats in quarters";
 }
 
 // Wraps the out-parameter form so that a case can compare the returned list directly.
@@ -88,6 +135,9 @@
         EXPECT_EQ(meter.GetBeatsPerMeasure(), c.beats);
         // A pulse is one 1/denominator note, so with 1024 ticks per whole note an eighth is 128.
         EXPECT_EQ(meter.GetPulseTicks(256), 1024u / c.denominator);
+        // However the bar is split, its parts make up the whole of it.
+        expectStressesFillBar(meter);
+        expectBeatsFillBar(meter);
     }
 }
 
@@ -161,6 +211,36 @@
     ASSERT_EQ(meter.SetMeter(Bytes{6}, Bytes{8}, 0), 1);
     EXPECT_EQ(meter.GetMeterType(), ECMeter::typeCompound);
     EXPECT_TRUE(meter.GetCompoundNumerator().empty());
+}
+
+TEST_F(ECMeterTest, CompositeStressesFillTheBar)
+{
+    struct Case {
+        Bytes numerators, denominators;
+        unsigned char numerator;
+        float length;
+    };
+    // The numerator counts the smallest note among the parts, so 3/4 + 5/16 is 12 + 5 = 17
+    // sixteenths, and the bar is the sum of the parts: 3 + 1.25 = 4.25 quarters.
+    const Case cases[] = {
+        {{3, 3}, {4, 8}, 9, 4.5f},
+        {{2, 3}, {2, 4}, 7, 7.0f},
+        {{3, 5}, {4, 16}, 17, 4.25f},
+        {{7, 4}, {8, 4}, 15, 7.5f},
+        {{11, 3}, {8, 4}, 17, 8.5f},
+        {{2, 2, 3}, {8}, 7, 3.5f},
+    };
+    for (const Case& c : cases) {
+        // The mode changes how the parts are stressed, never how long the bar is.
+        for (int mode : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << int(c.numerator) << " pulses, mode " << mode);
+            ECMeter meter;
+            ASSERT_EQ(meter.SetMeter(c.numerators, c.denominators, mode), 1);
+            EXPECT_EQ(meter.GetNumerator(), c.numerator);
+            EXPECT_EQ(meter.GetMeasureLength(), c.length);
+            expectStressesFillBar(meter);
+        }
+    }
 }
 
 TEST_F(ECMeterTest, RefusedMetersChangeNothing)
@@ -191,6 +271,8 @@
     EXPECT_EQ(meter.SetMeter(63, 1, 0), 1);
     EXPECT_EQ(meter.GetMeasureLength(), 252.0f);
     EXPECT_EQ(meter.GetTicksPerMeasure(1000), 252000u) << "lengths at other resolutions do not wrap";
+    // Its 63 beats of 1024 ticks make 64512, just within what a meter can hold.
+    expectBeatsFillBar(meter);
     // A constructor given a refused meter falls back to 4/4.
     ECMeter refused(64, 1, 0);
     EXPECT_EQ(refused.GetNumerator(), 4);
@@ -227,6 +309,40 @@
     common.GetSubdivision(-1, kept, 256);
     common.GetSubdivision(40, kept, 256);
     EXPECT_EQ(kept, (std::vector<unsigned int>{7}));
+}
+
+TEST_F(ECMeterTest, SubdivisionsFillTheBar)
+{
+    // Simple, compound and irregular meters.
+    const ECMeter meters[] = {
+        {4, 4, 255},
+        {3, 4, 1},
+        {2, 2, 255},
+        {6, 8, 255},
+        {9, 8, 255},
+        {5, 8, 255},
+        {7, 8, 255},
+        {11, 8, 255},
+        {13, 8, 255},
+    };
+    for (const ECMeter& meter : meters) {
+        SCOPED_TRACE(testing::Message() << int(meter.GetNumerator()) << "/" << int(meter.GetDenominator()));
+        EXPECT_EQ(subdivision(meter, 1, 256), stressTicks(meter));
+        std::size_t partsBefore = 0;
+        for (int level = 0; level <= 4; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            for (unsigned short resolution : {256, 480})
+                EXPECT_EQ(total(subdivision(meter, level, resolution)), meter.GetTicksPerMeasure(resolution));
+            std::vector<float> quarters;
+            meter.GetSubdivision(level, quarters);
+            EXPECT_EQ(std::accumulate(quarters.begin(), quarters.end(), 0.0f), meter.GetMeasureLength());
+            // Past the pulses of level 2, each level halves the parts of the one before.
+            if (level > 2) {
+                EXPECT_EQ(quarters.size(), 2 * partsBefore);
+            }
+            partsBefore = quarters.size();
+        }
+    }
 }
 
 TEST_F(ECMeterTest, AssignmentMakesTheMeterAnewAndEqualityIgnoresTime)
